The test for hostile entry names runs the tool from whatever directory the test process was started in, then looks for a stray `../escaped.txt` in the scratch directory. A file written there by mistake would land elsewhere, so the check passes regardless. Make the test able to notice such a file, and have it confirm that a file already at that path is neither printed nor changed.

The hostile-names test builds `evil.zip` with an entry called `../escaped.txt`, lists it, prints that entry, and finally expects `m_dir / "escaped.txt"` not to exist. That last check only means something if the tool resolves `../` against the work directory. The archive is created through `shell`, which does `cd` to `work` first, but the tool itself is started through `runTool`. That function passes its command straight to `popen`, so the tool inherits the current directory of the test process.

Suppose the tests start in `/build/tests` and `m_dir` is `/tmp/scratch`. If `zip cat` wrongly wrote a file under the entry's name, the file would be `/build/escaped.txt`, while the test looks at `/tmp/scratch/escaped.txt`. The present lines would still pass. Once the tool runs in `/tmp/scratch/work`, the same mistake produces `/tmp/scratch/escaped.txt`, and the `EXPECT_FALSE` fails as intended. A correct tool gives `x` on standard output either way.

I could send these runs through `shell` with output redirected to a file, but `shell` applies `WEXITSTATUS` without `WIFEXITED`, whereas `runTool` returns -1 for a process that did not exit normally. I prefer to keep `runTool` and its captured output, so a small fixture helper, `runToolInWork`, switches the current directory to `work`, calls `runTool`, and switches back. Changing the directory for the whole fixture would also work, but it would affect tests that have no need of it. The current directory belongs to the whole process, so the helper restores it straight after the call. The tool path in `EKCOMMON_TOOL` has to be valid from `work` as well; it is probably absolute, which is worth confirming in the build setup.

With the right directory in place, the archive can simply be named `../evil.zip`. It also becomes possible to test the other half of the claim that entry names are never used as paths. If `escaped.txt` already exists in the scratch directory with the content `mine`, printing the entry must still give `x` from the archive, and the file must still hold `mine` afterwards. This has to come after the check that no file was created, because the test now puts one there itself.

The listing checks for ` ../escaped.txt` and ` /abs.txt` stay as they are. I also want the exit status of the listing and of the first `zip cat` compared with 0, so that a run that prints the right text but reports failure is caught. The comment before the existence check should explain that the result depends on the directory the tool runs in, since that is the detail the present test misses.

@@ -44,6 +44,15 @@
   // std::system returns a wait status, so WEXITSTATUS extracts the shell's exit code for
   // comparison with 0.
   int shell(const std::string& command) const { return WEXITSTATUS(std::system(in(command).c_str())); }
+  // runTool started from the work directory, for tests where relative names matter. The tool
+  // inherits the current directory of this process, which is restored afterwards.
+  ToolResult runToolInWork(const std::string& args) const {
+    const fs::path before = fs::current_path();
+    fs::current_path(m_dir / "work");
+    const ToolResult result = runTool(args);
+    fs::current_path(before);
+    return result;
+  }
 
   fs::path m_dir;
 };
@@ -81,12 +90,21 @@
   ASSERT_EQ(shell("python3 -c \"import zipfile; z = zipfile.ZipFile('../evil.zip', 'w'); "
                   "z.writestr('../escaped.txt', 'x'); z.writestr('/abs.txt', 'y'); z.close()\""),
             0);
-  const ToolResult listed = runTool("zip list '" + (m_dir / "evil.zip").string() + "'");
+  const ToolResult listed = runToolInWork("zip list ../evil.zip");
+  EXPECT_EQ(listed.status, 0);
   EXPECT_NE(listed.out.find(" ../escaped.txt\n"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find(" /abs.txt\n"), std::string::npos) << listed.out;
-  EXPECT_EQ(runTool("zip cat '" + (m_dir / "evil.zip").string() + "' ../escaped.txt").out, "x");
-  // Printing the entry must not create a file next to the work directory.
+  const ToolResult printed = runToolInWork("zip cat ../evil.zip ../escaped.txt");
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, "x");
+  // Printing the entry must not create a file next to the work directory. The tool ran in work/, so
+  // a file written under the entry's name would be exactly here.
   EXPECT_FALSE(fs::exists(m_dir / "escaped.txt"));
+
+  // A file that already has that path is neither printed instead of the entry nor changed.
+  write("escaped.txt", "mine\n");
+  EXPECT_EQ(runToolInWork("zip cat ../evil.zip ../escaped.txt").out, "x");
+  EXPECT_EQ(read("escaped.txt"), "mine\n");
 }
 
 TEST_F(ArchiveTool, GzipBothWaysWithTheGzipTool) {
